Load design files that carry a byte order mark. Text editors often save UTF-8 with a mark at the front, or save as UTF-16, and the design reader hands those bytes to the parser untouched. Such a file looks correct to its author, yet its first section, or the whole file, is probably not recognised, so the design is refused as having errors. A design saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like the same text in plain UTF-8. Files without a mark must be read exactly as today.

`LookLoader::designParse` opens the design file in binary mode, copies its bytes into a `std::string` and passes that string directly to `parseDesignText`. Nothing between the read and the parse looks at how the text is encoded. The parser takes a byte string and knows sections and keys by name, and it passes over the sections, keys and lines it does not know. An encoding it does not expect therefore raises no error at the point where it goes wrong; the affected lines are simply lost.

The UTF-8 case is the subtle one. A file that begins with the section line `[general]` and was saved with a mark starts with the bytes EF BB BF, followed by the bracket. The parser gets those three bytes as part of the first line, so that line is probably not taken as a section. The window size belongs to `[general]`, and `buildDesign` returns false when the design gives no usable window size. One invisible character can therefore be enough to have the whole design refused.

UTF-16 fails more broadly. In little-endian order the same file starts FF FE 5B 00 67 00, so every ASCII character is followed by a zero byte and no section or key name matches as a byte sequence. Under the present lines, all of that reaches `parseDesignText` as it is. With the conversion in place, the parser receives 5B 67 and so on, which is the same start of `[general]` that a plain file gives.

I want to solve this between the read and the parse, not inside the parser. `parseDesignText` is about grammar and takes text, while `designParse` is where bytes come off the disk, so the encoding question belongs here. It also means the parser sees one form whichever of the three marks the editor wrote. UTF-8 is the right target because the `platform` functions for files and dialogs take their names and texts as UTF-8, so a picture name with an accent in a UTF-16 design ends up in the form that opening files expects.

The decision rests on the mark alone. I could guess UTF-16 from zero bytes, or check whether unmarked text is valid UTF-8, but guessing could alter how existing designs are read, and some of those may be in an old single-byte code page. A file without one of the three marks is returned byte for byte. The only unmarked file that could be mistaken is one whose first bytes happen to equal a mark, and a design that starts with a section or an ordinary comment does not do that.

The standard `<codecvt>` facets would do the conversion, but they have been deprecated since C++17, and this code already relies on C++17 through its nested namespace definition. Writing it out takes two small functions in an unnamed namespace: one appends a code point as UTF-8, the other walks the two-byte units. For example, the euro sign in a little-endian file is AC 20, which gives the code point 20AC and the UTF-8 bytes E2 82 AC. The big-endian pair 20 AC gives the same three bytes.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes 1F600 and four bytes of UTF-8. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is still read on its own, so a line break or a bracket there is not swallowed. An odd byte at the end cannot form a unit and is dropped. None of this should make the load fail by itself, since the parser is already lenient about lines it cannot use.

Short files deserve a check too. An empty file, or one of a single byte, matches no mark, because `compare` with a shorter string reports a difference, and it goes on unchanged. A file that holds only a mark becomes empty text. The order around the read also matters: `currentDesign` is set once the file opens and before any conversion, so a design that fails later is still the one the retry loop names.

A test should write one small valid design in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect `designParse` to return true with the same window size for each. A UTF-16 design with a non-ASCII caption or picture name would pin down the multi-byte output, and one with a lone surrogate inside a value would show that the following lines still count. Callers of `designLoad` need no change, since its signature stays as it is.

@@ -1,6 +1,8 @@
-// The design file reader and the fall-back chain of look loads.
+// The design file reader, which takes UTF-8 and UTF-16 files, and the fall-back chain of look loads.
 #include "player/window/look_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,16 +16,62 @@
 
 namespace tumbor::window {
 
+namespace {
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a design file without its byte order mark; bytes without a mark are kept as they are.
+std::string designText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
+}  // namespace
+
 // Joins path to designFolder and returns false if that file cannot be opened, leaving
 // currentDesign as it was. Once the file opens, currentDesign becomes path even if parsing or
 // building fails later, so the fall-back loop in designLoad retries and names this file.
+// A byte order mark at the start of the file tells its encoding (see designText).
 bool LookLoader::designParse(const std::string& path) {
     const std::string file = joinPath(designFolder, path);
     std::ifstream in(platform::fileSystemPath(file), std::ios::binary);
     if (!in) return false;
     currentDesign = path;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    parseDesignText(text, model_);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    parseDesignText(designText(bytes), model_);
     const std::string folder = folderOf(file);
     // Pictures named by the design are read from the design file's own folder; an empty name
     // counts as a picture that failed to load.
